File type filters are misread when a description contains more than plain words. In a language file's "Description|patterns" form, any parenthesis in the description makes us drop the patterns. "Calendars (Yorbel)|*.yrb" therefore matches no calendar, and "Calendars (*.yrb)|*.yrb;*.bak" loses the backups. The patterns after the bar should decide what is shown, except that a description already offering (*) keeps it. The extension of a type should come from its first pattern, complete, rather than from its description or cut at an underscore or dot. An extension that is itself a wildcard, such as "*.ht?", should count as none. Commas between patterns should work too.

Two functions carry the whole knowledge of filter texts here. QtFileFilter turns the older "Description|patterns|..." form into Qt's form, and FilterSuffix picks the extension out of one entry. Both work by a quick look at the characters, and both go wrong as soon as a description says more than a few plain words.

In QtFileFilter, each pair is joined by one test: if the description contains an opening parenthesis, the description alone becomes the entry and the patterns part is thrown away. The assumption is that a parenthesis means the pattern is already there. That holds for "Calendars (*.yrb)|*.yrb", but not for an ordinary remark in parentheses.

Take "Calendars (Yorbel)|*.yrb". The present lines give "Calendars (Yorbel)". Qt reads the parenthesised text at the end of an entry as its patterns, so it looks for a file called Yorbel and lists no calendar. With the new lines, the parentheses hold neither a '*' nor the listed patterns, so the result is "Calendars (Yorbel) (*.yrb)", and Qt uses the last pair.

The second case is quieter. "Calendars (*.yrb)|*.yrb;*.bak" gives "Calendars (*.yrb)" today, so backups never show although the language file asks for them. The same happens when the description repeats its patterns with semicolons: "Calendars (*.yrb;*.bak)|*.yrb;*.bak" keeps the semicolon inside the parentheses, where Qt expects spaces. Both inputs now give "Calendars (*.yrb *.bak)", because the listed patterns replace the content of the description's own list.

I considered testing for "(*" instead of "(", which would be a one-word fix. It settles the remark in parentheses but neither the lost backups nor the semicolons. It also accepts "Calendars (*.yrb) of Yorbel|*.yrb", where the list does not end the description and Qt does not recognise it. So the code has to know where the list is, and FindPatternList returns both positions together with the patterns.

There is one exception to the rule that the patterns part wins. "All files (*)|*.*" gives "All files (*)" today, and that should stay, since "*.*" can leave out names without a dot on some platforms. EntryWithPatterns therefore keeps the description's own patterns when they contain "*". It also keeps them when the patterns part is empty, so that "Calendars (*.yrb)|" still gives "Calendars (*.yrb)" rather than an entry with an empty list.

FilterSuffix has the matching weakness on the other side. It searches the whole entry for the first "*.", so text in the description counts as much as the real patterns. For "Copies of *.yrb files (*.bak)" it returns "yrb", although the type writes "bak". The new lines look in the last pair of parentheses first and return "bak".

It also stops at the first character that is neither a letter nor a digit. "*.my_cal" gives "my" and "*.tar.gz" gives "tar". GetSaveFile passes this value to setDefaultSuffix when the user picks a type, so a name typed without an extension would get an ending that the type does not even match. Taking the rest of the first pattern after "*." gives "my_cal" and "tar.gz" instead.

Reading to the end of the pattern needs care with wildcards. "*.ht?" gives "ht" today, which does not match the pattern, and "ht?" would be no better, so such a type now has no extension of its own and the save dialog keeps default_suffix. A trailing '*' can stand for nothing, so I strip it: "*.htm*" still gives "htm", and "*.*" still gives an empty string. The comment in GetSaveFile names only "All files" as keeping the default, so it has to mention the wildcard case too.

Commas are the other thing the old stop condition hid. For "iCalendar (*.ics, *.yrb)" the present loop ends at the comma and returns "ics"; reading the whole pattern would return "ics,". SplitPatterns therefore treats a comma as a separator, like the semicolon and the space. As a consequence, a patterns part written with commas also becomes a proper Qt list, which is what its author meant.

An entry without parentheses must keep working as well. "*.ics" alone and "iCalendar *.ics" both give "ics" today. Without a list, FilterSuffix splits the whole text and considers just the words with a '*', so both still give "ics". If the parentheses exist but hold no pattern, the result is now empty, which fits an entry that Qt itself cannot use for an extension.

The signatures stay as they are, so callers compile unchanged. The import and export filters from the language files go through QtFileFilter, and the calendar document checks whether FilterSuffix of the chosen entry is empty. That check probably serves to fall back on the file name, which would suit a type with a wildcard extension, but it is worth confirming. The test support also picks an entry by comparing FilterSuffix with a type, and plain entries such as "iCalendar (*.ics)" give the same value as before.

I do not touch filters that already contain ";;" or have no '|'. The pass-through at the top of QtFileFilter is deliberate, and a text in Qt's own form is the author's responsibility. The same goes for an unpaired last part, since it has no patterns of its own to compare with.

Tests should pin both functions directly, since they need no dialog. For QtFileFilter I would check the remark in parentheses, the lost "*.bak", the semicolons inside the description, a list in the middle of the description, "All files (*)|*.*", and the plain "Calendars|*.yrb;*.bak|All files|*.*", which must still give "Calendars (*.yrb *.bak);;All files (*.*)". For FilterSuffix the useful cases are the pattern in the description, "*.my_cal", "*.tar.gz", "*.ht?", "*.htm*", the comma list and an entry without parentheses.

@@ -3,7 +3,8 @@
  * the base-class fallbacks for implementations without their own detail or custom-button dialogs.
  * Each file dialog starts in StartFolder; on an accepted choice, NoteFolderOf moves StartFolder to
  * that file's folder and reports it through FolderUsed. Two helpers turn language-file filters
- * into Qt's form and pick the extension out of one filter entry.
+ * into Qt's form and pick the extension out of one filter entry; both look for the patterns of an
+ * entry in its last pair of parentheses, whatever else its description says.
  */
 #include "ui/dialogs.h"
 
@@ -19,6 +20,35 @@
 #include "ui/ics_import_dialog.h"
 
 namespace yorbel::gui {
+
+namespace {
+
+// The last pair of parentheses in a filter text and the words between them, which are patterns
+// only if the text puts its patterns there. Open and Close are the indexes of the two
+// parentheses, both -1 when there is no such pair.
+struct PatternList {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+    QStringList Patterns;
+};
+
+// The older form separates patterns by ';' and Qt's by spaces; a comma is taken as well, since
+// descriptions are often written that way.
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+PatternList FindPatternList(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {};
+    return {open, close, SplitPatterns(text.mid(open + 1, close - open - 1))};
+}
+
+}  // namespace
 
 void Dialogs::NoteFolderOf(const QString& file) {
     // absolutePath drops the file name, so the next dialog opens in the file's folder; FolderUsed
@@ -64,7 +94,7 @@
     dialog.setDefaultSuffix(default_suffix);
     // A name typed without extension takes the chosen type's, so that the overwrite
     // question and the file written are the ones of that type ("All files" keeps the
-    // default).
+    // default, and so does a type whose extension is itself a wildcard, as in "*.ht?").
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, default_suffix](const QString& entry) {
                          const QString suffix = FilterSuffix(entry);
@@ -150,6 +180,29 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// One entry in Qt's form from a description and the patterns listed for it. Qt reads only a
+// list that ends the entry, so parentheses elsewhere, or with a mere remark in them, stay part
+// of the description and the patterns follow in parentheses of their own.
+QString EntryWithPatterns(const QString& description, const QStringList& listed) {
+    const PatternList own = FindPatternList(description);
+    const bool at_end =
+        own.Close >= 0 && description.mid(own.Close + 1).trimmed().isEmpty();
+    const bool holds_patterns =
+        own.Patterns == listed || !own.Patterns.filter(QStringLiteral("*")).isEmpty();
+    if (!at_end || !holds_patterns) {
+        return description + " (" + listed.join(QLatin1Char(' ')) + ")";
+    }
+    // The listed patterns decide, and replace those in the description. A "*" there stays: it
+    // shows every file, while "*.*" may leave out names without a dot.
+    const bool keep_own = listed.isEmpty() || own.Patterns.contains(QStringLiteral("*"));
+    const QStringList& patterns = keep_own ? own.Patterns : listed;
+    return description.left(own.Open + 1) + patterns.join(QLatin1Char(' ')) + ")";
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& filter) {
     // Already in Qt form (contains ";;") or not in the older form (no '|'): passed through
     // unchanged.
@@ -159,12 +212,9 @@
     // Parts pair up as description and patterns, and Qt separates patterns by spaces. So
     // "Calendars|*.yrb;*.bak|All files|*.*" becomes "Calendars (*.yrb *.bak);;All files (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
-        // Descriptions often carry their pattern already: "Calendars (*.yrb)".
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + patterns + ")");
+        // Descriptions often carry their pattern already: "Calendars (*.yrb)". It is not
+        // repeated then.
+        filters << EntryWithPatterns(parts[i], SplitPatterns(parts[i + 1]));
     }
     // An unpaired last part is kept as an entry of its own, unless the filter ended with '|' and
     // left it empty.
@@ -173,11 +223,21 @@
 }
 
 QString FilterSuffix(const QString& filter_entry) {
-    const qsizetype star = filter_entry.indexOf(QStringLiteral("*."));
-    if (star < 0) return {};
-    qsizetype end = star + 2;
-    while (end < filter_entry.size() && filter_entry[end].isLetterOrNumber()) ++end;
-    return filter_entry.mid(star + 2, end - star - 2);
+    const PatternList list = FindPatternList(filter_entry);
+    // An entry without parentheses is all patterns to Qt; words without a '*' are passed over
+    // here, so that "iCalendar *.ics" gives "ics".
+    const QStringList patterns =
+        list.Open < 0 ? SplitPatterns(filter_entry).filter(QStringLiteral("*")) : list.Patterns;
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QStringLiteral("*."))) return {};
+    QString suffix = patterns.constFirst().mid(2);
+    // A '*' at the end may stand for nothing: "*.htm*" gives "htm", and "*.*" no extension.
+    while (suffix.endsWith(QLatin1Char('*'))) suffix.chop(1);
+    // Any other wildcard leaves no extension that could be added to a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
 }
 
 }  // namespace yorbel::gui
